The commands that reply with the majors, the small caps and a resolved ticker each spell out the same steps by hand: await the loader, test for failure, return the error, then build the JSON. The error path is therefore written three times, and a later change to it has to be repeated identically in each command.

Rework these three commands so that the awaiting and the error handling exist in one place, and each command states only its loader and its own JSON. Signatures, replies and error texts must stay exactly as they are.

Three commands in this file have the same skeleton. `bt_get_majors` awaits `load_majors`, `bt_list_shitcoins` awaits `load_shitcoins`, and `bt_resolve_symbol` awaits `load_perps`. Each one then tests the result, returns `std::unexpected` with the loader's error if there is one, and otherwise turns the records into JSON. Only the loader and the last step differ, yet the test and the error return are written out in full each time.

The repetition matters because the error path is part of what these commands promise: the loader's text goes to the caller word for word. With three copies, that promise has to be checked in three places, and a future loading command would start by copying it a fourth time. The copies also share a small inefficiency. The loaded result is declared `const auto`, so the error string is copied into the reply although nothing uses it afterwards.

I want one coroutine template, `reply_from`, that takes the loader's awaitable and a callable that makes the JSON. It awaits the loader, moves the error out on failure, and otherwise returns what the callable gives for the records. The loaders already share the return type `UniverseLoad`, an alias for an Asio awaitable of `std::expected` with a string error, so the record type can be deduced from the argument and no command has to name it as a template argument.

A smaller helper that only converts a failed result into an error would not be enough. A function cannot return on behalf of the coroutine that calls it, so each command would keep its own `if` and its own `co_return`. A macro could hide those two, but it would also hide control flow, and nothing here needs that. Passing the conversion as a callable keeps the field names and the null cases inside the command they belong to.

With `reply_from` in place, the three commands no longer need to be coroutines themselves. They call it and return its awaitable, so there is still one coroutine above the loader, as today. The loader is now called when the command is called rather than when the command is first awaited. If the loaders are coroutines, which they probably are given their return type, this makes no difference, because an Asio awaitable does not run its body until it is awaited. The clients are still moved into the loader, and the database and the clock are still passed by reference and have to outlive the call, as before.

Lifetime needs the most care in `bt_resolve_symbol`. Today `ticker` is a parameter of the coroutine, so it lives in the coroutine frame while the perpetual list loads. Once the command is an ordinary function, that parameter is gone soon after the function returns, long before the load finishes. A lambda that captured it by reference would read a dead string. I therefore move the ticker into the lambda's capture, and `reply_from` takes the callable by value, so the text lives in its frame until the conversion has run.

Two inputs show that the replies stay the same. If the perpetual list fails with "bad exchangeInfo", the present `bt_resolve_symbol` returns an error holding that text, and so does the new version, only moved instead of copied. If the list loads and contains `BTCUSDT`, the ticker "btc" gives that perpetual as an object under both versions, while a ticker that matches nothing gives a successful JSON null. That null is a reply and not an error, so it has to stay in the lambda, out of reach of the shared failure test.

For the majors, the `note` member still has to be present whether or not the loader gives a note, so its explicit null moves into the conversion unchanged. Each lambda declares `boost::json::value` as its return type. That way the object and the array convert at the lambda's own return, and `reply_from` hands the same type on for every command. The opening comment says that a command awaits its loader, which stops being accurate, so I reword that sentence to name `reply_from`.

Tests should pin the error text for all three commands, the majors reply with and without a note, and the null for an unknown ticker. The most useful case for this rework is a ticker resolved while the list really has to be downloaded, with text too long for the string's internal buffer, because that is where a dangling reference would show up. Callers pass the same arguments and await the same type, so the existing checks should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Wraps the loaders as commands: a command awaits its loader, passes an error on as text and turns
+ * Wraps the loaders as commands: reply_from awaits one, passing on its error; the command turns
  * the records into JSON. bt_set_majors_override differs, as it changes a setting at once, with no
  * request and no look at the perpetual list. What it stores under majors_override_key takes effect
  * when load_majors next reads it.
@@ -20,38 +20,49 @@
 
 namespace kestrune::bt {
 
+namespace {
+
+// Awaits the loader and passes its error on word for word, or answers with what `to_json` makes of the
+// records. `to_json` is taken by value, so that what it captures lasts across the wait.
+template <class Records, class ToJson>
+UniverseLoad<boost::json::value> reply_from(UniverseLoad<Records> loading, ToJson to_json) {
+  auto loaded = co_await std::move(loading);
+  if (!loaded) {
+    co_return std::unexpected(std::move(loaded.error()));
+  }
+  co_return to_json(*loaded);
+}
+
+}  // namespace
+
 UniverseLoad<boost::json::value> bt_get_majors(BinanceClient client, db::LockedConnection& db,
                                                const types::Clock& wall) {
-  const auto loaded = co_await load_majors(std::move(client), db, wall);
-  if (!loaded) {
-    co_return std::unexpected(loaded.error());
-  }
-  boost::json::object reply;
-  reply["majors"] = to_array(std::span<const Major>(loaded->majors));
-  // The member is present either way, null for a ranking, so a reader need not test for it.
-  reply["note"] = loaded->note ? boost::json::value(*loaded->note) : boost::json::value(nullptr);
-  co_return reply;
+  return reply_from(load_majors(std::move(client), db, wall), [](const MajorsList& list) -> boost::json::value {
+    boost::json::object reply;
+    reply["majors"] = to_array(std::span<const Major>(list.majors));
+    // The member is present either way, null for a ranking, so a reader need not test for it.
+    reply["note"] = list.note ? boost::json::value(*list.note) : boost::json::value(nullptr);
+    return reply;
+  });
 }
 
 UniverseLoad<boost::json::value> bt_list_shitcoins(BinanceClient binance, BitunixClient bitunix,
                                                    db::LockedConnection& db, const types::Clock& wall) {
-  const auto loaded = co_await load_shitcoins(std::move(binance), std::move(bitunix), db, wall);
-  if (!loaded) {
-    co_return std::unexpected(loaded.error());
-  }
-  co_return to_array(std::span<const Coin>(*loaded));
+  return reply_from(load_shitcoins(std::move(binance), std::move(bitunix), db, wall),
+                    [](const std::vector<Coin>& coins) -> boost::json::value {
+                      return to_array(std::span<const Coin>(coins));
+                    });
 }
 
 UniverseLoad<boost::json::value> bt_resolve_symbol(BinanceClient client, db::LockedConnection& db,
                                                    const types::Clock& wall, std::string ticker) {
-  const auto perps = co_await load_perps(std::move(client), db, wall);
-  if (!perps) {
-    co_return std::unexpected(perps.error());
-  }
-  const auto perp = resolve_ticker(*perps, ticker);
-  // A ticker without a perpetual is a successful null reply; an error means that the list itself
-  // could not be had.
-  co_return perp ? to_value(*perp) : boost::json::value(nullptr);
+  return reply_from(load_perps(std::move(client), db, wall),
+                    [typed = std::move(ticker)](const std::vector<Perp>& perps) -> boost::json::value {
+                      const auto perp = resolve_ticker(perps, typed);
+                      // A ticker without a perpetual is a successful null reply; an error means that
+                      // the list itself could not be had.
+                      return perp ? to_value(*perp) : boost::json::value(nullptr);
+                    });
 }
 
 std::expected<boost::json::value, std::string> bt_set_majors_override(db::LockedConnection& db,
